When an elevation attempt is abandoned, the tool is asked to end with SIGTERM, but nothing follows if it does not react. Such a tool can linger for as long as the attempt object lives. A tool that has been given up should get the same short grace and then SIGKILL that a tool hanging past its time limit already gets, without any additional outcome being reported.

The escalation from SIGTERM to SIGKILL lives in the handler of the `backstop` timer. On its first timeout, `toolStopped` is false, so the handler calls `stopTool()` and restarts the timer with `killGraceMs`. On the second timeout it calls `process->kill()`. `stopTool()` itself only sets the flag and calls `terminate()`. `abandon()` stops `backstop` immediately before it calls `stopTool()`, so the second half of the escalation cannot happen there. A start that exceeds its limit and ends as `outcome::notStarted` probably goes through `stopTool()` as well, with the same gap, because the attempt is over at that point.

The SIGKILL therefore belongs in `stopTool()`, so that whoever stops the tool gets both steps. I could keep `backstop` running after `abandon()`, but it is a member shared by successive starts. A later start on the same object would then have to stop it first, or a leftover timeout could kill the new tool. A `QTimer::singleShot` with the `QProcess` as its context avoids this. It holds the pointer to the very process that received SIGTERM, and it disappears when that process object is destroyed. The `backstop` handler then only needs to log and call `stopTool()`.

Take a tool that ignores SIGTERM and is abandoned five seconds into its run. Under the present lines `terminate()` is sent at that moment and no signal follows, so the tool stays until it ends by itself or its `QProcess` is destroyed. Under the new lines `kill()` follows 3000 ms later, about eight seconds into the run. For a tool that hangs until `backstop` fires, the sequence is unchanged: SIGTERM at the timeout and SIGKILL 3000 ms after it.

If the tool ends within the grace, the callback finds the state `QProcess::NotRunning` and does nothing. If `stopTool()` runs twice for one process, the second callback either finds it already ended or repeats a harmless `kill()`. SIGKILL cannot be passed on by the tool, so a script that is still running at that point is left to the limit inside the elevated command, which the header already names as what ends the group in any case. `killGraceMs` keeps its value and its meaning. The setup wizard calls `abandon()` without arguments, so nothing changes in how it is called. `abandon()` has already set `reported`, so the late end of the killed tool should not produce a `done` signal, but this still has to be checked where the process end is handled.

A test should use a fake tool that ignores SIGTERM, abandon the attempt, and check that the tool's process is gone shortly after 3000 ms while `done` has not been emitted. A second case should abandon such a tool, start again on the same object at once, and check that the new tool survives past the old grace. The existing expectation for a tool that overruns its limit should hold as it is, since both signals keep their order and distance.

@@ -45,13 +45,8 @@
     });
     backstop.setSingleShot(true);
     connect(&backstop, &QTimer::timeout, this, [this] {
-        if (!toolStopped) {
-            qDebug() << "elevatedScript: the elevation tool did not end after the time limit, stopping it";
-            stopTool();
-            backstop.start(killGraceMs);
-        } else if (process) {
-            process->kill();
-        }
+        qDebug() << "elevatedScript: the elevation tool did not end after the time limit, stopping it";
+        stopTool();
     });
 }
 
@@ -148,8 +143,18 @@
 void elevatedScript::stopTool()
 {
     toolStopped = true;
-    if (process && process->state() != QProcess::NotRunning)
-        process->terminate();
+    if (!process || process->state() == QProcess::NotRunning)
+        return;
+    process->terminate();
+    // The process is the timer's context: SIGKILL is due even when the attempt has been given up
+    // and the backstop is off, and it cannot reach the tool of a later start.
+    QProcess* p = process;
+    QTimer::singleShot(killGraceMs, p, [p] {
+        if (p->state() == QProcess::NotRunning)
+            return;
+        qDebug() << "elevatedScript: the elevation tool did not end when asked, killing it";
+        p->kill();
+    });
 }
 
 void elevatedScript::abandon()
@@ -159,5 +164,6 @@
     reported = true;
     startLimit.stop();
     backstop.stop();
+    // Still ends in SIGKILL if the tool ignores the request: that does not need the backstop.
     stopTool();
 }
